Changing an animation's speed while it plays makes the picture jump or stall. The time already spent on the current frame is kept in seconds and then measured against the new frame length, so going from a slow speed to a fast one can skip several frames at the next update. A speed change should keep the animation's place within the current frame: a frame that is half over stays half over at the new speed. The same should hold when a speed of 0 holds the frame and a later speed releases it. Animations whose speed stays the same must play exactly as now.

The need comes from how SetSpeed and Update share two numbers. fSpeed is the length of a frame in seconds, and fSinceLastFrame is the time collected towards the next frame, also in seconds. Update takes the floor of fSinceLastFrame divided by fSpeed as the number of frames due. SetSpeed at present replaces fSpeed and leaves fSinceLastFrame alone, so time collected under the old frame length is later divided by the new one.

Take an animation at 1 frame per second that has collected 0.65 s on frame 0. The caller then asks for 10 frames per second, and the next update brings 0.02 s. Today the sum is 0.67 s against a frame length of 0.1 s, so six frames are due at once, although frame 0 was only 65 percent over. If SetSpeed scales the collected time, 0.65 s becomes 0.065 s. The update then reaches 0.085 s, no frame is due, and the next frame follows 0.015 s later.

Slowing down has the opposite fault. At 10 frames per second with 0.08 s collected, a change to 1 frame per second leaves 0.08 s of a one-second frame, so the picture waits another 0.92 s although the frame was four fifths over. With scaling, the collected time becomes 0.8 s and the wait is 0.2 s. A caller who ramps the speed up or down gets an even motion in both directions.

One alternative is to clear fSinceLastFrame on every speed change. That avoids the jump, but a caller who adjusts the speed on every tick would keep restarting the frame and might never reach the next one. Another is to store the collected time as a share of a frame everywhere. That makes SetSpeed trivial, but it changes the arithmetic of every update, and a step that falls right on a frame boundary could round the other way. I prefer to keep seconds in Update and convert only when the speed really changes, so an animation with a constant speed goes through the same calculations as before.

Holding needs its own answer, because a speed of 0 gives fSpeed the value 0 and there is no frame length to scale by. While the frame is held, I let fSinceLastFrame carry the share of the frame itself. For example, 0.05 s at 0.1 s per frame becomes 0.5 during the hold. Releasing it at 20 frames per second turns that into 0.025 s, half of the new 0.05 s frame. Today the 0.05 s would survive the hold and already fill the new frame. Update returns before it looks at fSinceLastFrame when fSpeed is 0, so the change of unit does not reach the frame calculation.

The value -1 in fSinceLastFrame is not a time. It says that Play has run and the next update only starts the clock. Scaling it would destroy that mark, and the update's exact comparison would no longer recognise it. SetSpeed therefore has to know the mark as well, which makes a fourth place that depends on the bare number. I give it a name and use that name in the constructor, Play, SetSpeed and Update.

The constructor calls SetSpeed before it assigns fSinceLastFrame. That is harmless today, but once SetSpeed reads the member it would read an uninitialised value. The assignment has to come first. fSpeed is already set to 0 ahead of the call, so the comparison with the old speed is safe there.

Rounding deserves care in two spots. Setting the speed that is already in force should return early, so that repeated calls do not wear away the collected time through a division and a multiplication. After a very long update, the remainder can also be slightly off, because due * fSpeed is rounded to float before it is subtracted. I cap the share at one frame, so the conversion itself never carries more than one frame of time over.

There is also an extreme input to settle. For a positive but denormal speed, 1.0f / FPS can overflow to infinity, and multiplying a share by infinity would make the later division meaningless. Such a speed already amounts to holding the frame, so I treat the overflow as a hold and store 0. A speed that is negative, zero, infinite or NaN gives 0, as it does now.

A test should start the clock, collect part of a frame, change the speed and check the frame after a short update, once faster and once slower. It should also pass through a speed of 0 and out again, and change the speed between Play and the first update to confirm that this update still only starts the clock. Times well away from frame boundaries are best, since the scaled value is a rounded float. The game's two sound icons are built at 1 frame per second, and I expect nothing to change for them, though it still has to be checked whether other code sets their speed later.

@@ -2,19 +2,45 @@
  * Plays a strip of frames by turning elapsed time into whole steps and moving the sprite's texture
  * rectangle for each. Texture coordinates follow from the frame number in SetFrame, so a new
  * texture, rectangle or frame count calls it again. nDelta is the present direction, which
- * ping-pong flips and SetMode sets back.
+ * ping-pong flips and SetMode sets back. A change of speed keeps the place within the current
+ * frame: a frame that is half over stays half over.
  */
 #include "engine/hge_animation.h"
 
 #include <cmath>
+
+namespace {
+
+// The value of fSinceLastFrame from Play until the update that starts the clock. It is a mark and
+// not a time, so a change of speed must leave it as it is.
+constexpr float kClockNotStarted = -1.0f;
+
+// The length of a frame in seconds, or 0 for a speed that holds the frame.
+float SecondsPerFrame(float FPS) {
+  if (!(FPS > 0.0f) || !std::isfinite(FPS)) return 0.0f;
+  const float seconds = 1.0f / FPS;
+  // The quotient overflows for a denormal FPS; a frame that long is as good as held.
+  return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// The share of the current frame that is over, 0 to 1. A held frame has no length, so there
+// the share itself is what is stored.
+float ShareOfFrame(float sinceLastFrame, float secondsPerFrame) {
+  if (secondsPerFrame <= 0.0f) return sinceLastFrame;
+  // Rounding after a very long update can leave more than one frame.
+  return std::fmin(sinceLastFrame / secondsPerFrame, 1.0f);
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h) {
   orig_width = tex && hge ? hge->Texture_GetWidth(tex, true) : 1;
   bPlaying = false;
   fSpeed = 0.0f;
+  // Before SetSpeed, which reads it.
+  fSinceLastFrame = kClockNotStarted;
   SetSpeed(FPS);
-  fSinceLastFrame = -1.0f;
   mode = HGEANIM_FWD | HGEANIM_LOOP;
   nDelta = 1;
   // At least 1, because SetFrame takes a remainder by this number.
@@ -25,7 +51,17 @@
 
 float hgeAnimation::origWidth() const { return orig_width > 0 ? static_cast<float>(orig_width) : tex_width; }
 
-void hgeAnimation::SetSpeed(float FPS) { fSpeed = FPS > 0.0f && std::isfinite(FPS) ? 1.0f / FPS : 0.0f; }
+void hgeAnimation::SetSpeed(float FPS) {
+  const float newSpeed = SecondsPerFrame(FPS);
+  // The same speed again must not wear the collected time away by rounding.
+  if (newSpeed == fSpeed) return;
+  if (fSinceLastFrame != kClockNotStarted) {
+    // From 1 to 10 frames per second, 0.65 s of a 1 s frame become 0.065 s of a 0.1 s frame.
+    const float share = ShareOfFrame(fSinceLastFrame, fSpeed);
+    fSinceLastFrame = newSpeed > 0.0f ? share * newSpeed : share;
+  }
+  fSpeed = newSpeed;
+}
 
 void hgeAnimation::SetFrames(int n) {
   nFrames = n > 0 ? n : 1;
@@ -83,15 +119,15 @@
 
 void hgeAnimation::Play() {
   bPlaying = true;
-  fSinceLastFrame = -1.0f;
+  fSinceLastFrame = kClockNotStarted;
   SetMode(mode);
 }
 
 void hgeAnimation::Update(float fDeltaTime) {
+  // While the frame is held, fSinceLastFrame is a share of a frame and no time may be added to it.
   if (!bPlaying || fSpeed <= 0.0f) return;
-  // The -1 is the mark left by Play; this update's time is dropped, since part of it may have
-  // passed before Play.
-  if (fSinceLastFrame == -1.0f) {
+  // After Play this update's time is dropped, since part of it may have passed before Play.
+  if (fSinceLastFrame == kClockNotStarted) {
     fSinceLastFrame = 0.0f;
     return;
   }
@@ -108,7 +144,8 @@
   // loop ends within two passes.
   const double due = std::floor(static_cast<double>(fSinceLastFrame) / fSpeed);
   // The part of a frame left over is kept for the next update: 0.25 s at 0.1 s per frame gives 2
-  // steps and leaves 0.05. Rounding can take it just below 0.
+  // steps and leaves 0.05. Rounding can take it just below 0. It is measured against the present
+  // fSpeed, so SetSpeed converts it when the length of a frame changes.
   fSinceLastFrame -= static_cast<float>(due * fSpeed);
   if (fSinceLastFrame < 0.0f) fSinceLastFrame = 0.0f;
   // Four frames in ping-pong run 0 1 2 3 2 1 and repeat after 6 steps. A single frame would give a
